The portfolio analytics tests look at only some of the values a result carries. A sector row can lose its P&L, a mover row can show the wrong percentage, or a fund row can mix up its prices, and the suite still passes. Please check sector, concentration, mover and combined holding rows in all their fields. Check the separate position, holdings and day P&L totals and the worst performer too. The percentage calculations also need cases for losses, fractional quantities and a missing cost or earlier price. These figures are what the user reads, so a wrong one should fail a test.

The weakness is in what the tests read back, not in what they feed in. The sector test builds three holdings and gets two rows, but for the Banking row it reads only the sector and the share, and for the IT row only the sector, the value and the P&L. The Banking value, the Banking P&L and the IT share are never compared. A function that returned nonsense in those three places would still pass.

The same pattern recurs in the other table results. The test for the ten largest holdings checks the first and last symbol and the first share, so the eight rows between them and every value are unchecked. The combined rows test checks types, names and the fund's day change of 0, but no quantity, price or P&L. In fact the fund it builds has only a symbol, a name and a quantity of 1.5, so its prices and P&L are all 0 and a mix-up between them could not show.

I could add the missing assertions one by one beside the existing ones. That would work, but it would leave long runs of similar lines, and the next person to add a row check could easily omit a field again. I prefer a small set of overloaded `expect_row` helpers, one per row type, that take the actual and the expected row and compare every field. The call then reads like the table row it describes.

An equality operator on the row types would be another way, but it belongs in the header rather than in a test, and exact equality is wrong for computed doubles. The helpers use `EXPECT_DOUBLE_EQ` for values, shares and percentages. The combined row is different, because its numbers should come straight from the broker's record, so there I compare with `EXPECT_EQ`. That also keeps the present exact check that the fund's day change is 0.

Assertions inside a helper have one drawback: a failure reports the helper's line and not the line of the test. Each overload therefore opens a `SCOPED_TRACE` with the expected sector or symbol, so the message says which row went wrong. Overload resolution stays simple, because the first argument is always a concrete row type and the braced second argument can only become that same type.

For the sector test I keep the holdings and the size check. With the present lines, a Banking P&L of 0 passes unnoticed. With the new ones the row must be 300 in value, 300 of 550 in share and -2 in P&L, so a P&L of 0 fails. The IT row must be 250, 250 of 550 and 55. I also want two symbols that match no sector key to be merged into a single Others row. Two holdings worth 50 each, with P&L 4 and -1, must give value 100, share 100 and P&L 3.

Mover rows carry `pnl` and `pnl_percent`, and a useful test needs inputs where the two differ. I use costs of 400, 1000 and 200, so that a P&L of 100 on 400 is 25 % and a P&L of 3 on 200 is 1.5 %. Five holdings fill both tables, which lets one expected list serve for both: the gainers follow it forwards and the losers backwards. I choose the numbers so that the order by P&L and the order by percentage agree, because this test is about the contents of the rows and should not also settle the ranking key.

The portfolio totals test checks the combined P&L of 70 but not its two parts. If the position and holdings amounts were swapped in the result, the sum would still be 70. I add the position P&L of 20, the holdings P&L of 50 and the day P&L of 40, which all follow from the inputs that test already uses.

The day change in that test is a gain, so I add a losing day. Two positions have day figures of -60 and 10, together -50, and the one holding is worth 950. The value before the day's move is 950 + 50 = 1000, so the change must be -5 %. A calculation that subtracted the size of the move without its sign would divide by 900 and give about -5.56 %, which this case rejects. The same inputs pin a total P&L of -60 on 1000 invested, which is -6 %.

The test where both holdings lose money looks only at the best performer. The worst one should be the other holding, at -10 %, so I require that it exists, that its percentage is -10 and that its symbol differs from that of the best. I leave the text of the worst performer out of this test, since the point is which holding is selected.

An empty portfolio should have no worst performer either, and its value, amount invested and total P&L should be 0. The comment there names only the best performer and the day change as absent, so it has to mention the worst performer as well. The gainers and losers of an empty list should both be empty, which fits beside the other empty results already checked at that spot.

The percentage functions are cheap to cover directly. `pnl_percent` takes a quantity as a double, which matters for fund units: 1.5 units at 20 cost 30, so a P&L of 3 is 10 %. I add a gain, a loss, and the two ways in which nothing is invested. The position percentage gets the losing short position, -50 on a cost of 1000, which must be -5 % and not turn positive because the quantity is negative.

For `day_change_percent`, the present checks are a rise of 10 that ends at 110 and one that ends at 10. The second makes the earlier price exactly 0. The header promises 0 whenever that price is not above 0, so a change of 20 that ends at 10, with an earlier price of -10, has to give 0 as well. A test only for equality with 0 in the implementation would return -200 here. A fall of 10 to 90 gives the ordinary negative result of -10 %.

For the concentration list, every one of the ten rows follows from its index: value 12 down to 3, and each share out of 78. Those holdings all have a quantity of 1 and an average price of 1, so I add a shorter list where quantity, average and last price differ. Three units at a last price of 100 must come before one unit at 200, with shares of 60 % and 40 %, although the single unit has the higher cost. The expectations follow from the header's description and the existing worked figures, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -59,6 +59,47 @@
     return s;
 }
 
+// The expect_row overloads compare a row in all its fields, so a figure in the wrong column fails.
+// The trace names the row, because a failure is reported at a line in here and not in the test.
+void expect_row(const trading::SectorRow& row, const trading::SectorRow& expected)
+{
+    SCOPED_TRACE(expected.sector.toStdString());
+    EXPECT_EQ(row.sector, expected.sector);
+    EXPECT_DOUBLE_EQ(row.value, expected.value);
+    EXPECT_DOUBLE_EQ(row.share, expected.share);
+    EXPECT_DOUBLE_EQ(row.pnl, expected.pnl);
+}
+
+void expect_row(const trading::ConcentrationRow& row, const trading::ConcentrationRow& expected)
+{
+    SCOPED_TRACE(expected.symbol.toStdString());
+    EXPECT_EQ(row.symbol, expected.symbol);
+    EXPECT_DOUBLE_EQ(row.value, expected.value);
+    EXPECT_DOUBLE_EQ(row.share, expected.share);
+}
+
+void expect_row(const trading::MoverRow& row, const trading::MoverRow& expected)
+{
+    SCOPED_TRACE(expected.symbol.toStdString());
+    EXPECT_EQ(row.symbol, expected.symbol);
+    EXPECT_DOUBLE_EQ(row.pnl, expected.pnl);
+    EXPECT_DOUBLE_EQ(row.pnl_percent, expected.pnl_percent);
+}
+
+// The numbers of a combined row are copied and not computed, so they must match exactly.
+void expect_row(const trading::CombinedHoldingRow& row, const trading::CombinedHoldingRow& expected)
+{
+    SCOPED_TRACE(expected.symbol.toStdString());
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.symbol, expected.symbol);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.quantity, expected.quantity);
+    EXPECT_EQ(row.average_price, expected.average_price);
+    EXPECT_EQ(row.last_price, expected.last_price);
+    EXPECT_EQ(row.pnl, expected.pnl);
+    EXPECT_EQ(row.day_change, expected.day_change);
+}
+
 struct PercentCase {
     qint64 quantity;
     double average, pnl, expected;
@@ -77,7 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PositionPercent,
                          ::testing::Values(PercentCase{-10, 100, 50, 5.0}, // short position gains as price falls
                                            PercentCase{10, 100, 50, 5.0}, PercentCase{0, 100, 50, 0},
-                                           PercentCase{10, 0, 50, 0}));
+                                           PercentCase{10, 0, 50, 0},
+                                           PercentCase{-10, 100, -50, -5.0})); // short position loses as price rises
+
+TEST(PnlPercent, IsPnlOverAmountInvested)
+{
+    EXPECT_DOUBLE_EQ(trading::pnl_percent(50, 10, 100), 5);
+    EXPECT_DOUBLE_EQ(trading::pnl_percent(-50, 10, 100), -5);
+    // Fund units come in fractions: 1.5 at 20 cost 30, and 3 on 30 is 10 %.
+    EXPECT_DOUBLE_EQ(trading::pnl_percent(3, 1.5, 20), 10);
+    // Without a quantity or a price nothing was invested, whatever the P&L says.
+    EXPECT_EQ(trading::pnl_percent(50, 0, 100), 0);
+    EXPECT_EQ(trading::pnl_percent(50, 10, 0), 0);
+}
 
 TEST(PositionsSummary, CountsOnlyPositionsWithQuantity)
 {
@@ -127,6 +180,27 @@
     EXPECT_EQ(symbols(trading::gainers_and_losers(list).gainers), (QStringList{u"A"_s, u"B"_s}));
 }
 
+TEST(GainersLosersRule, RowsCarryPnlAndPercent)
+{
+    // The costs are 400 for A, 1000 for B and D, and 200 for C and E, so P&L and percentage differ
+    // in every row. Five holdings fill both tables, and the losers are the gainers read backwards.
+    const QList<trading::Holding> list{holding(u"D"_s, 5, 200, 200, -20), holding(u"A"_s, 1, 400, 400, 100),
+                                       holding(u"E"_s, 4, 50, 50, -30), holding(u"C"_s, 2, 100, 100, 3),
+                                       holding(u"B"_s, 10, 100, 100, 50)};
+    const QList<trading::MoverRow> best_first{{u"A"_s, 100, 25},
+                                              {u"B"_s, 50, 5},
+                                              {u"C"_s, 3, 1.5},
+                                              {u"D"_s, -20, -2},
+                                              {u"E"_s, -30, -15}};
+    const auto g = trading::gainers_and_losers(list);
+    ASSERT_EQ(g.gainers.size(), best_first.size());
+    ASSERT_EQ(g.losers.size(), best_first.size());
+    for (qsizetype i = 0; i < best_first.size(); ++i) {
+        expect_row(g.gainers[i], best_first[i]);
+        expect_row(g.losers[best_first.size() - 1 - i], best_first[i]);
+    }
+}
+
 struct SectorCase {
     const char* symbol;
     const char* sector;
@@ -154,11 +228,18 @@
     const auto rows = trading::sector_allocation({holding(u"TCS"_s, 1, 100, 100, 5), holding(u"HDFCBANK"_s, 3, 100, 100, -2),
                                                   holding(u"INFY"_s, 1, 100, 150, 50)});
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].sector, u"Banking"_s);
-    EXPECT_DOUBLE_EQ(rows[0].share, 300.0 / 550 * 100);
-    EXPECT_EQ(rows[1].sector, u"IT"_s);
-    EXPECT_DOUBLE_EQ(rows[1].value, 250);
-    EXPECT_DOUBLE_EQ(rows[1].pnl, 55);
+    // The P&L is summed like the value: -2 for Banking and 5 + 50 for IT.
+    expect_row(rows[0], {u"Banking"_s, 300, 300.0 / 550 * 100, -2});
+    expect_row(rows[1], {u"IT"_s, 250, 250.0 / 550 * 100, 55});
+}
+
+TEST(SectorAllocation, UnmatchedSymbolsShareOneRow)
+{
+    // Neither symbol holds a sector key, so both fall into Others: 2 * 25 + 1 * 50 = 100, which is
+    // the whole value, and a P&L of 4 - 1 = 3.
+    const auto rows = trading::sector_allocation({holding(u"X"_s, 2, 20, 25, 4), holding(u"Y"_s, 1, 60, 50, -1)});
+    ASSERT_EQ(rows.size(), 1);
+    expect_row(rows[0], {u"Others"_s, 100, 100, 3});
 }
 
 struct AssetCase {
@@ -248,6 +329,9 @@
     EXPECT_DOUBLE_EQ(f.invested, 2000);
     EXPECT_DOUBLE_EQ(f.total_pnl, 70);
     EXPECT_DOUBLE_EQ(f.total_pnl_percent, 3.5);
+    EXPECT_DOUBLE_EQ(f.positions_pnl, 20);
+    EXPECT_DOUBLE_EQ(f.holdings_pnl, 50);
+    EXPECT_DOUBLE_EQ(f.day_pnl, 40);
     ASSERT_TRUE(f.best && f.worst);
     EXPECT_EQ(trading::best_performer_text(*f.best), u"TCS (+10.0%)"_s);
     EXPECT_EQ(trading::worst_performer_text(*f.worst), u"INFY (-5.0%)"_s);
@@ -257,6 +341,20 @@
     EXPECT_DOUBLE_EQ(*f.day_change_percent, 40.0 / 2110 * 100);
 }
 
+TEST(PortfolioFigures, LosingDayIsMeasuredAgainstTheValueBefore)
+{
+    // The day's P&L is -60 + 10 = -50 and the holding is worth 950, so the value before was 1000.
+    const auto f = trading::portfolio_figures({position(5, 10, 20, -60), position(-2, 10, -30, 10)},
+                                              {holding(u"A"_s, 10, 100, 95, -50)});
+    EXPECT_DOUBLE_EQ(f.positions_pnl, -10);
+    EXPECT_DOUBLE_EQ(f.holdings_pnl, -50);
+    EXPECT_DOUBLE_EQ(f.day_pnl, -50);
+    EXPECT_DOUBLE_EQ(f.total_pnl, -60);
+    EXPECT_DOUBLE_EQ(f.total_pnl_percent, -6);
+    ASSERT_TRUE(f.day_change_percent);
+    EXPECT_DOUBLE_EQ(*f.day_change_percent, -5);
+}
+
 TEST(PortfolioFigures, AllAtALossBestShowsItsMinus)
 {
     // Both cost 1000, so the results are -2 % and -10 %: the best performer is the smaller loss,
@@ -264,15 +362,24 @@
     const auto f = trading::portfolio_figures({}, {holding(u"INFY"_s, 10, 100, 98, -20), holding(u"TCS"_s, 10, 100, 90, -100)});
     ASSERT_TRUE(f.best);
     EXPECT_EQ(trading::best_performer_text(*f.best), u"INFY (-2.0%)"_s);
+    ASSERT_TRUE(f.worst);
+    EXPECT_NE(f.worst->symbol, f.best->symbol);
+    EXPECT_DOUBLE_EQ(f.worst->pnl_percent, -10);
 }
 
 TEST(PortfolioFigures, EmptyPortfolio)
 {
-    // The percentage is 0 here, whereas best performer and day change are absent and must be
-    // tested before use.
+    // The sums and the percentage are 0 here, whereas best and worst performer and day change are
+    // absent and must be tested before use.
     const auto f = trading::portfolio_figures({}, {});
+    EXPECT_EQ(f.portfolio_value, 0);
+    EXPECT_EQ(f.invested, 0);
+    EXPECT_EQ(f.total_pnl, 0);
     EXPECT_EQ(f.total_pnl_percent, 0);
     EXPECT_FALSE(f.best);
+    EXPECT_FALSE(f.worst);
+    EXPECT_TRUE(trading::gainers_and_losers({}).gainers.isEmpty());
+    EXPECT_TRUE(trading::gainers_and_losers({}).losers.isEmpty());
     EXPECT_FALSE(f.day_change_percent);
     EXPECT_TRUE(trading::concentration_rows({}).isEmpty());
     EXPECT_TRUE(trading::sector_allocation({}).isEmpty());
@@ -285,11 +392,19 @@
         list.append(holding(u"S%1"_s.arg(i), 1, 1, i, 0));
     const auto rows = trading::concentration_rows(list);
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows.front().symbol, u"S12"_s);
-    EXPECT_EQ(rows.back().symbol, u"S3"_s);
     // The share is taken of all twelve holdings, which add up to 78, and not of the ten rows
     // returned, which add up to 75.
-    EXPECT_DOUBLE_EQ(rows.front().share, 12.0 / 78 * 100);
+    for (int i = 0; i < 10; ++i)
+        expect_row(rows[i], {u"S%1"_s.arg(12 - i), 12.0 - i, (12.0 - i) / 78 * 100});
+}
+
+TEST(ConcentrationRows, ValueIsQuantityTimesLastPrice)
+{
+    // A is worth 200 and B 3 * 100 = 300. The higher average price of A must not put it first.
+    const auto rows = trading::concentration_rows({holding(u"A"_s, 1, 900, 200, -700), holding(u"B"_s, 3, 50, 100, 150)});
+    ASSERT_EQ(rows.size(), 2);
+    expect_row(rows[0], {u"B"_s, 300, 60});
+    expect_row(rows[1], {u"A"_s, 200, 40});
 }
 
 TEST(CombinedRows, StocksThenFundsWithNamesCut)
@@ -302,13 +417,16 @@
     // becomes 37 characters plus three dots. The repeated x below has exactly 40 and stays whole.
     m.fund = u"A Very Long Equity Fund Name Direct Growth Plan"_s.left(45);
     m.quantity = 1.5;
+    m.average_price = 20;
+    m.last_price = 22;
+    m.pnl = 3;
     all.mutual_fund_holdings = {m};
+    // The record of a fund has no day change, so its row shows 0 where the stock shows its 10.
+    all.regular_holdings.front().day_change = 10;
     const auto rows = trading::combined_holding_rows(all);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].type, u"Stock/ETF"_s);
-    EXPECT_EQ(rows[0].name, u"TCS"_s);
-    EXPECT_EQ(rows[1].type, u"Mutual Fund"_s);
-    EXPECT_EQ(rows[1].day_change, 0);
+    expect_row(rows[0], {u"Stock/ETF"_s, u"TCS"_s, u"TCS"_s, 3, 100, 110, 30, 10});
+    expect_row(rows[1], {u"Mutual Fund"_s, u"INF123"_s, m.fund, 1.5, 20, 22, 3, 0});
     const QString shown = trading::shortened_name(rows[1].name);
     EXPECT_EQ(shown, m.fund.left(37) + u"..."_s);
     EXPECT_EQ(trading::shortened_name(u"x"_s.repeated(40)), u"x"_s.repeated(40));
@@ -339,6 +457,10 @@
     // price is 0, and the result is 0 in place of a division by zero.
     EXPECT_DOUBLE_EQ(trading::day_change_percent(10, 110), 10);
     EXPECT_EQ(trading::day_change_percent(10, 10), 0);
+    // A fall of 10 to 90 also started from 100. A change of 20 that ends at 10 puts the earlier
+    // price at -10, which is no price to measure against either.
+    EXPECT_DOUBLE_EQ(trading::day_change_percent(-10, 90), -10);
+    EXPECT_EQ(trading::day_change_percent(20, 10), 0);
 }
 
 } // namespace
